When a logger download finishes but its file cannot be written, the window shows "Cannot write" with the file name, throws the received data away and still closes with an OK result. The same happens when the user cancels a dump and chooses to keep the blocks received so far. A full disk or a protected program folder can therefore cost a whole download.

The user should learn why the write failed and be able to save the same data somewhere else, as often as needed, until it is saved or explicitly given up. A download that reaches no file should close the window as a cancel.

DumpDone is the last point at which the downloaded bytes exist. It receives the memory block, decides what to do with it, frees it with MemBlockFree, closes the port and ends the window. Whatever has not reached a file by then is gone from the program.

In two places the present code writes the file once and accepts a failure. The cancelled branch calls AtomicWriteFile with the patched copy, and the finished branch calls it with the block itself. In both, a false result leads only to ErrorBox with "Cannot write " and fileName_. Control then runs on to MemBlockFree, so the user reads about the failure while the only copy of the data is about to be freed.

How bad that is depends on the logger. The comment in the branch for uncertain blocks says that the logger was left its data because that dump ended with the abort request. This suggests that a dump which ends normally does not leave the data there, so reading it again is probably not always possible. Even where it is possible, the user has to sit through the whole serial transfer again.

The failure is also not far-fetched. ReadFromLogger passes programDir + "/QyrDownload.bin", and the program's own folder is a place where an ordinary user may well have no write permission. A full disk has the same effect. Neither has anything to do with the quality of the download, so neither is a good reason to lose it.

The result code is wrong as well. In the finished branch aborted_ stays false when the write fails, and in the cancelled branch it is set to false before the write is even tried. Both therefore reach done with mrOk although no file exists. The Read command ignores the result today, but a window that reports OK should have produced a file, so I want the result to follow from whether something was written.

My solution is to keep the block alive and ask. SaveDownload tries the given name and, while the write fails, lets AskOtherFile explain the failure and offer a save dialog. It returns true once a file is written and false once the user answers No. Both kinds of dump go through it, so a cancelled dump whose blocks the user has just asked to keep is protected in the same way as a finished one.

I considered testing in FormShow whether the file can be written, before the port is opened. That would catch a protected folder early, but not a disk that fills up in the meantime, so the end of the dump would need the same care anyway. Writing silently to some fallback folder is the other option, but then the user has to hunt for the file. Asking costs one question, and it only appears when the write has failed. The normal path shows no new box.

AtomicWriteFile can hand back an error text, which the present calls do not request. I pass a string for it and put the reason on its own paragraph below the "Cannot write" line, because the text may already name the file and would read badly if joined on with a colon. If the reason is empty, the paragraph is left out. The function leaves the target untouched on failure, so a failed attempt does not damage an older file of the same name.

Cancelling the file dialog needs a decision. If it counted as giving up, one stray Escape in the dialog would discard the data, so AskOtherFile returns to the question and only a No there ends the attempts. Escape on the question itself gives No for a box with these buttons, and its text says what No means. The dialog opens in the home folder with the old file name filled in, because the folder that has just refused the file is a poor place to start. The user can still go back and pick the same file, for example after freeing some disk space.

Take a finished dump with blockCount_ 200 and 51200 bytes held, where the write is refused. At present the user sees the error box, the block is freed and the window returns mrOk with nothing on disk. With the new code the user answers Yes, picks a file in the home folder, and the same 51200 bytes go there with mrOk. If the user answers No instead, the window returns mrCancel.

Now take a cancelled dump with received_ at 40 and 10240 bytes held. The expected length is 40 * 256 + 8000, which is 18240, and the bytes at 256 to 258 become 0, 71 and 64 under the old and the new code alike. Only the handling of a failed write differs. The patched copy is built once and handed to SaveDownload, so a second attempt writes exactly what the first one tried to write. The file layout must not change, since the reader depends on it.

Since every ending now has to say whether a file was written, I split the branches into SaveCancelledDump and SaveFinishedDump, which return that answer, and KeepsUncertainBlocks, which asks the existing question. DumpDone then holds one saved value, false until a write succeeds, and derives aborted_ from it. The old cases keep their outcome: a null block, a cancelled dump with 10 blocks or fewer, and a No to either question all end as mrCancel. The "Download incomplete" box still follows a successful short write, now also when the file is the second choice.

I leave fileName_ alone when another file is chosen. It is what Setup was given, and if the same window were shown again it should try that name first. The port stays open while the question and the file dialog are up, just as it already does for the existing questions, and CloseComs still runs after them. Moving the close forward would change the order of calls to the link for every download, which this problem does not call for.

A test should use a target in a folder that does not exist, a message handler that answers Yes and a file dialog hook that returns a good path, then compare the bytes and expect mrOk. A second case answers No and expects mrCancel and no file. A third lets the hook cancel once, to show that the question comes back, and a fourth repeats the rescue for a cancelled dump and checks the three length bytes. A successful write to the first name should still show no additional box.

@@ -4,7 +4,8 @@
  * status ends the chain and sends a command, whose answer starts the dump. Progress messages then
  * fill the counters that DumpDone reads to decide what goes into the file. The flags mark the
  * stage reached: querying_ stops the polling, downloading_ blocks a second command, and aborted_
- * turns the result into mrCancel.
+ * turns the result into mrCancel. A file that cannot be written does not end a dump: its bytes are
+ * held until the user has named a file that takes them or has given them up.
  */
 #include "logprog/shell/TDownload.h"
 
@@ -19,6 +20,8 @@
 #include "seriallink/SerialLink.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qyr::logshell {
@@ -36,6 +40,101 @@
 constexpr int32_t LoggerKey = 244;
 // A cancelled dump with more blocks than this offers to keep them.
 constexpr int32_t KeepAfterBlocks = 10;
+// The size of one block of a dump.
+constexpr size_t BlockBytes = 256;
+// Where the file of a cancelled dump holds the length the reader expects, and in how many bytes.
+constexpr size_t LengthOffset = 256;
+constexpr size_t LengthBytes = 3;
+
+// Says why a download could not be written to failed and asks for another file. Empty once the user
+// answers No; cancelling the file dialog only leads back to the question, so a stray Escape there
+// does not lose the download.
+std::string AskOtherFile(QWidget* parent, const std::string& failed, const std::string& reason)
+{
+    std::string text = "Cannot write " + failed;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    text += "\n\nSave the download to another file? (No gives the download up.)";
+    while (os::ShowMessage(text, "Error", os::MsgIcon::Error, os::MsgButtons::YesNo) ==
+           os::MsgAnswer::Yes) {
+        ui::FileDialog dialog(ui::FileDialog::Mode::Save);
+        dialog.SetTitle(QStringLiteral("Save Download"));
+        // The folder that has just refused the file is a poor place to start.
+        dialog.SetFolder(QDir::homePath());
+        dialog.SetFileName(QFileInfo(QString::fromStdString(failed)).fileName());
+        dialog.SetFilter(QStringLiteral("Logger downloads|*.bin|All files|*"));
+        dialog.SetDefaultExtension(QStringLiteral("bin"));
+        if (dialog.Execute(parent))
+            return dialog.FileName().toStdString();
+    }
+    return {};
+}
+
+// Writes a download to fileName or, while that fails, to the next file the user names. False when
+// the user gave the download up, so that no file holds it.
+bool SaveDownload(QWidget* parent, std::string fileName, const uint8_t* bytes, size_t size)
+{
+    std::string reason;
+    while (!os::AtomicWriteFile(fileName, bytes, size, &reason)) {
+        fileName = AskOtherFile(parent, fileName, reason);
+        if (fileName.empty())
+            return false;
+        reason.clear();
+    }
+    return true;
+}
+
+// Offers to keep the blocks a cancelled dump has received. True when a file was written; a dump of
+// KeepAfterBlocks blocks or fewer is dropped without a question.
+bool SaveCancelledDump(QWidget* parent, const std::string& fileName, const uint8_t* bytes,
+                       size_t held, int32_t received)
+{
+    if (received <= KeepAfterBlocks)
+        return false;
+    if (os::ShowMessage("Dump aborted. Save data already downloaded?", "Confirm",
+                        os::MsgIcon::Question, os::MsgButtons::YesNo) != os::MsgAnswer::Yes)
+        return false;
+    std::vector<uint8_t> data(bytes, bytes + std::min(held, size_t(received) * BlockBytes));
+    const uint32_t length = uint32_t(received) * uint32_t(BlockBytes) + 8000;
+    // A short block could end before the length bytes, so the copy is padded with zeros to hold
+    // them.
+    if (data.size() < LengthOffset + LengthBytes)
+        data.resize(LengthOffset + LengthBytes);
+    // The first byte counts units of 32768 and the next two split the remainder. For 200 blocks
+    // the length is 59200, stored as 1, 103 and 64.
+    data[LengthOffset] = uint8_t(length / 32768);
+    data[LengthOffset + 1] = uint8_t(length % 32768 / 256);
+    data[LengthOffset + 2] = uint8_t(length % 256);
+    return SaveDownload(parent, fileName, data.data(), data.size());
+}
+
+// True when the link placed every block, or when the user keeps the download all the same.
+bool KeepsUncertainBlocks(const std::vector<int32_t>& uncertain,
+                          const std::vector<int32_t>& leftOut)
+{
+    if (uncertain.empty() && leftOut.empty())
+        return true;
+    return os::ShowMessage(UncertainBlocksText(uncertain, leftOut), "Confirm",
+                           os::MsgIcon::Warning, os::MsgButtons::YesNo) == os::MsgAnswer::Yes;
+}
+
+// Writes a dump that ran to its end and says so when blocks are missing. True when a file was
+// written, a short one included.
+bool SaveFinishedDump(QWidget* parent, const std::string& fileName, const uint8_t* bytes,
+                      size_t held, int32_t blockCount)
+{
+    // Never more than the block holds: a short block is written as it came.
+    const size_t announced = size_t(std::max(blockCount, 0)) * BlockBytes;
+    // With 100 blocks announced (25600 bytes) and 20480 bytes held, 20480 are written and the
+    // message reports 80 of 100.
+    const size_t size = std::min(held, announced);
+    if (!SaveDownload(parent, fileName, bytes, size))
+        return false;
+    if (size < announced)
+        logmodel::ErrorBox("Download incomplete: " + std::to_string(size / BlockBytes) + " of " +
+                           std::to_string(blockCount) + " blocks");
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +180,8 @@
 // complete type to delete it.
 TDownload::~TDownload() = default;
 
+// fileName is the first choice only: when it cannot be written, the user may name another file,
+// which leaves fileName_ as it was set here.
 void TDownload::Setup(int port, int32_t baud, const std::string& fileName)
 {
     port_ = port;
@@ -277,64 +378,32 @@
 }
 
 // Takes ownership of the block, which is freed after the branches that read it. A null block means
-// there is nothing to save and ends as a cancel.
+// there is nothing to save and ends as a cancel, as does every dump that reaches no file.
 void TDownload::DumpDone(void* block)
 {
     // The window closes here; a cancel's timer has nothing left to close.
     abortTimer_->stop();
+    bool saved = false;
     if (block) {
         const size_t held = os::MemBlockSize(block);
         const auto* bytes = static_cast<const uint8_t*>(block);
-        // A cancelled dump with 10 blocks or fewer fails this test and the two after it, so it is
-        // dropped without a question or a file.
-        if (aborted_ && received_ > KeepAfterBlocks) {
-            if (os::ShowMessage("Dump aborted. Save data already downloaded?", "Confirm",
-                                os::MsgIcon::Question,
-                                os::MsgButtons::YesNo) == os::MsgAnswer::Yes) {
-                aborted_ = false;
-                std::vector<uint8_t> data(bytes, bytes + std::min(held, size_t(received_) * 256));
-                // The length the reader expects, at byte 256.
-                const uint32_t length = uint32_t(received_) * 256 + 8000;
-                // A short block could end before the three length bytes, so the copy is padded
-                // with zeros up to index 258.
-                if (data.size() < 259)
-                    data.resize(259);
-                // The first byte counts units of 32768 and the next two split the remainder. For
-                // 200 blocks the length is 59200, stored as 1, 103 and 64.
-                data[256] = uint8_t(length / 32768);
-                data[257] = uint8_t(length % 32768 / 256);
-                data[258] = uint8_t(length % 256);
-                if (!os::AtomicWriteFile(fileName_, data.data(), data.size()))
-                    logmodel::ErrorBox("Cannot write " + fileName_);
-            }
-        } else if (!aborted_ && (!uncertain_.empty() || !leftOut_.empty()) &&
-                   os::ShowMessage(UncertainBlocksText(uncertain_, leftOut_), "Confirm",
-                                   os::MsgIcon::Warning,
-                                   os::MsgButtons::YesNo) != os::MsgAnswer::Yes) {
-            // Not kept: the logger was left its data (the dump ended with the abort request).
-            aborted_ = true;
-        } else if (!aborted_) {
-            // Never more than the block holds: a short block is written as it came.
-            const size_t announced = size_t(std::max(blockCount_, 0)) * 256;
-            // With 100 blocks announced (25600 bytes) and 20480 bytes held, 20480 are written and
-            // the message reports 80 of 100.
-            const size_t size = std::min(held, announced);
-            if (!os::AtomicWriteFile(fileName_, bytes, size))
-                logmodel::ErrorBox("Cannot write " + fileName_);
-            else if (size < announced)
-                logmodel::ErrorBox("Download incomplete: " + std::to_string(size / 256) + " of " +
-                                   std::to_string(blockCount_) + " blocks");
-        }
+        // Uncertain blocks that are not kept need no file: the logger was left its data (the dump
+        // ended with the abort request).
+        if (aborted_)
+            saved = SaveCancelledDump(this, fileName_, bytes, held, received_);
+        else if (KeepsUncertainBlocks(uncertain_, leftOut_))
+            saved = SaveFinishedDump(this, fileName_, bytes, held, blockCount_);
+        // Only now: until here the user could still choose another file for these bytes.
         os::MemBlockFree(block);
-    } else {
-        aborted_ = true;
-    }
+    }
+    aborted_ = !saved;
     logmodel::Comms().CloseComs();
     done(aborted_ ? ui::mrCancel : ui::mrOk);
 }
 
 // Setup has to come before ExecModal, because showing the window already opens the port with these
-// values.
+// values. The program's folder may refuse the file to an ordinary user; the window then asks for
+// another place.
 bool ReadFromLogger(QWidget* owner, const std::string& programDir)
 {
     TDownload download(owner);
